Switching the SAT engine with set_external_solver() makes the environment forget the interpolation groups created so far, although callers still hold their indices. The switch is allowed as long as nothing is asserted, so creating groups first is legitimate. Those groups and the current group should survive the switch, including when the new engine is rejected and the built-in one returns. Groups created later continue the numbering.

set_external_solver() refuses to run while pending_assertions is non-empty, then stores the new engine, calls do_reset() and builds everything again with init(). The guard protects recorded assertions, but an interpolation group is not an assertion. A caller may create its groups first, choose the engine second and assert third, and the guard lets that through. do_reset() deletes the components, and the groups are probably kept in the classifier, which is one of them. init() then starts with a new classifier that knows no groups, so the indices the caller holds refer to nothing.

Environment already has a pair of helpers for this situation: itp_groups() reads the number of groups and the current one, and restore_itp_groups() gives them to a rebuilt solver. Their declaration says that callers hold the indices, which is the reason the switch needs them too. I prefer this to extending the guard so that it refuses the switch once groups exist, because that would turn a call that succeeds today into an error. I also don't want to put the restoring into do_reset() or init(): the constructors use do_reset() to abandon a failed build, and other callers of the two may want to start without groups. A comment at do_reset() should state the obligation instead.

The order matters. The groups have to be read before do_reset(), while the old classifier exists, and restored after init(). The fallback path needs the same treatment: when init() throws, external_engine becomes null, the partial build is cleared and init() runs again for the built-in engine, and the caller's indices must be valid there as well. A small local lambda that does init() and then the restoring serves both paths. If the restoring itself throws in the first attempt, the existing catch block handles it like any other failed build. Without a classifier there is nothing to read, so the saved value is the default with count 0, and the restoring is skipped.

Take a caller that has created groups 0 and 1 and made 1 the current one. Under the present lines the rebuilt solver knows 0 groups after the switch, the current group is probably back to -1, and the next new group probably gets index 0 again, colliding with the one the caller holds. With the change, kept has count 2 and current 1, both are restored, and the next new group should get index 2. For an environment with no groups, count is 0 and the switch does just the reset and init() it does today.

A test should create two groups, switch the engine, assert one formula in each group and ask for an interpolant. It should also check the index of a third group, and repeat the sequence with an engine whose attachment throws, expecting the exception to arrive and the old indices to work. The refusal for a non-empty assertion stack comes before any of this and keeps its message.

@@ -392,7 +392,9 @@
 }
 
 // Leaves the environment without an engine, so init() must follow before any further use, except
-// when construction is being abandoned.
+// when construction is being abandoned. The interpolation groups are lost with the components: where
+// callers may still hold group indices, read them with itp_groups() before the reset and hand them
+// to restore_itp_groups() after init().
 void Environment::do_reset()
 {
     delete_components();
@@ -447,20 +449,30 @@
     if (!pending_assertions.empty()) {
         throw error("can't set external solver, assertion stack is not empty");
     }
+    // An empty stack does not mean that no interpolation group was made, and callers hold the
+    // indices of those they made. Read before the reset, which deletes the classifier.
+    ItpGroups const kept = classifier != nullptr ? itp_groups() : ItpGroups();
+    auto rebuild = [&] {
+        init();
+        if (kept.count > 0) {
+            restore_itp_groups(kept);
+        }
+    };
     // Set before init(), which chooses between the external hook and the built-in engine by this
     // pointer.
     external_engine = engine;
     do_reset();
     try {
-        init();
+        rebuild();
     } catch (...) {
         // An engine the solver cannot be built around is not kept: the
-        // environment goes back to its own engine, usable as before.
+        // environment goes back to its own engine, usable as before and
+        // with the same interpolation groups.
         external_engine = nullptr;
-        // Clears what the failed init() had already built; calling init() again without this would
-        // leak those parts.
+        // Clears what the failed attempt had already built; calling init() again without this
+        // would leak those parts.
         do_reset();
-        init();
+        rebuild();
         throw;
     }
 }
